The notification tests mostly follow entries that succeed, so several promises go unchecked. Please cover these cases:

- kinds without a switch stay silent while the lock and upload switches are on
- the defaults return once the settings file is gone
- the user's own entries are silent because they are the user's own
- recording alone shows no toast
- a refused toast loses neither the log entry nor its event, and does not block the next toast

The default-switch and recording checks should also be stricter per kind and per entry. A regression here would silently lose or wrongly show notifications. Program behaviour stays unchanged.

The header of this module makes more promises than the tests hold it to. It says that a notification appears when the entry's kind has a switch that is on, that the settings are read anew for every entry, that record_activity gives no notification, and that record_activity_and_notify is record_activity followed by notify_activity. The tests mostly check the outcome when each step succeeds. I want them to separate the reasons for silence and to separate recording from showing.

The default-switch test runs the kinds it expects to notify in one loop and then compares the number of toasts with std::size(notified). That is a sum, not a check per kind. The array holds five kinds, so if an upload produced two toasts and a sync error none, the total would still be five and the test would pass. The check on shown()[0] only covers the first toast.

I therefore take the count before each call and require exactly one more toast after it, with activity_kind_name in the failure text. In the example above, the upload step now fails at once, because the count goes from 0 to 2 where 1 is expected. The total check stays as it is, since it costs nothing and no check should be dropped.

The same test leaves another ambiguity. Its comment says that lock events are off by default while the local and daemon kinds have no switch at all, but with no settings file both groups look the same: silent. If someone wired kUploadedLocal to notifyUploads by mistake, an entry of that kind would probably still be caught there, because uploads are on by default. If kMovedLocal were tied to notifyLockEvents, nothing would notice.

So I want a test in which notifyLockEvents and notifyUploads are both true and the four switchless kinds must still show nothing. Silence proves little if the settings file was never accepted, so the test ends with both lock kinds and expects two toasts. I check only the count there, because I do not want to guess the wording of the check-in toast. I also name only the two setting keys that these tests already use, and any other switch keeps its default.

The test about rereading the switches ends with a file that does not decode. It does not cover a file that existed and then disappears, which is where a cached copy of the last good settings would show itself. At that point two toasts are recorded. I write the non-default pair again, so a check-out adds a third toast, then remove the file. The next check-out must stay silent and the next remote upload must be shown, which gives four toasts, the last titled "user2 added a file". With lingering switches the third step would show a second check-out and suppress the upload, so the count would also be four. That is why the title of the last toast has to be checked too.

The test for the user's own entries has a similar weakness. It turns lock events on, sends a conflict and a check-out with is_mine set, and expects nothing. If the settings text were rejected, the check-out would be silent because of the default, and the test would pass for the wrong reason. Sending the same two kinds with is_mine false afterwards settles it: the first toast must be titled "Sync conflict" and the second must be the complete check-out toast for report.docx. The only difference between the silent calls and the shown ones is then is_mine.

In the recording test, both entries are made at the same moment of the manual clock, and only the first payload is compared with the log. Nothing there would notice if the second event carried the wrong entry. I move the clock by 90,000 ms between the two calls, so the second entry must be stamped 2024-03-01T08:01:30+00:00, and I compare sent[1] with the JSON of logged[0]. The log is newest first and the payloads are in sending order, which is why the indexes cross. I choose whole seconds deliberately, so the check does not depend on how a fraction would be printed.

The test of a refused toast gathers its warnings in a local loop and stops after one warning. It does not say whether the next toast works. Once the handle accepts notifications again, I send the same conflict and expect one toast and still one warning. A handler that gave up after the first failure would leave zero toasts and fail here. I also check that nothing is shown while the handle refuses, which follows from the recording handle storing nothing for a refused call.

What matters more to the user is that a refused toast must not cost them the entry. With the handle refusing, record_activity_and_notify for a.txt must still leave one log entry and one "sync:activity" payload that matches it, and the warning must name "Can't sync a.txt". Today's refusal test calls notify_activity directly, so it cannot say anything about the log or the event. Because two tests now read warnings, the filtering loop moves into the fixture as a small static helper instead of being copied.

I considered also making fail_events refuse the event and checking that the log keeps the entry. The header only says that the entry is recorded and sent, not what a failed send leaves behind, so I would be pinning an assumption. That case needs a look at the implementation first, and I leave it out.

The remaining gap is record_activity itself, which the header describes as sending no notification. I use a sync error with a detail, because that kind does notify by default and the silence therefore means something. The returned entry must have id 1, no user and no space, and it must equal what the log holds and what was sent. Passing that same returned entry to notify_activity must then show "Can't sync a.txt" with "quota exceeded", which proves that the entry could have been shown.

For these payload comparisons I check the size first and then use EXPECT_EQ on the element, as the recording test already does. JSON values convert implicitly to many types, so putting them inside ElementsAre risks awkward overload problems. RecordedNotification and ActivityEvent are plain structs with a defaulted operator==, so ElementsAre is fine for them.

A parameterized suite over every kind and switch would be the other obvious shape. It would need the title, the body and the setting key for each kind, and most of those I could only guess. Short scenario tests that reuse the fixture's entry template fit the present style better and say directly which promise broke. The only supporting changes are the standard headers for the file removal, the strings and the vectors, and a sentence in the opening comment about silence and refusals. All of this stays in the tests, so no caller of the module sees a difference.

@@ -2,14 +2,18 @@
  * Tests the notification switches and the recording path with a recording application handle, a
  * temporary data folder for the settings file, and a manual clock. Each test builds entries from
  * one template (user2, report.docx, space Team). It then checks which toasts the handle recorded,
- * what the activity log holds, what was emitted and what was logged.
+ * what the activity log holds, what was emitted and what was logged. Beside the toasts that appear,
+ * the tests pin down what stays silent and what outlives a toast that is refused.
  */
 #include "app/src/notifications/activity_notifications.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/app_state/recording_app_handle.h"
 #include "testing/app_state/test_app_state.h"
@@ -42,6 +46,14 @@
     return event;
   }
   std::vector<RecordedNotification> shown() const { return handle_.notifications(); }
+  // The messages of the warnings `capture` has recorded so far, in order.
+  static std::vector<std::string> warnings(const log::LogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const auto& line : capture.lines()) {
+      if (line.level == log::Level::Warn) messages.push_back(line.message);
+    }
+    return messages;
+  }
 
   ::quenzil::testkit::TempDir dir_;
   // 1,709,280,000,000 ms is 2024-03-01T08:00:00Z, the stamp the recording test expects.
@@ -60,7 +72,11 @@
   // Lock events are off by default, and the local and daemon kinds have no switch at all.
   for (ActivityKind kind : silent) notify_activity(handle_, state_, entry(kind));
   EXPECT_THAT(shown(), IsEmpty());
-  for (ActivityKind kind : notified) notify_activity(handle_, state_, entry(kind));
+  for (ActivityKind kind : notified) {
+    const size_t before = shown().size();
+    notify_activity(handle_, state_, entry(kind));
+    EXPECT_EQ(shown().size(), before + 1) << activity_kind_name(kind);
+  }
   EXPECT_EQ(shown().size(), std::size(notified));
   // The first notified kind is a remote upload, so the first toast names the actor and the file
   // with its space.
@@ -85,6 +101,29 @@
   notify_activity(handle_, state_, entry(ActivityKind::kUploadedRemote));
   EXPECT_EQ(shown().size(), 2u);
   EXPECT_EQ(shown()[1].title, "user2 added a file");
+
+  // Without the file the defaults are back too: the switches it held do not linger.
+  write_settings(R"({"notifyLockEvents": true, "notifyUploads": false})");
+  notify_activity(handle_, state_, entry(ActivityKind::kLockAcquired));
+  EXPECT_EQ(shown().size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(settings()));
+  notify_activity(handle_, state_, entry(ActivityKind::kLockAcquired));
+  notify_activity(handle_, state_, entry(ActivityKind::kUploadedRemote));
+  ASSERT_EQ(shown().size(), 4u);
+  EXPECT_EQ(shown()[3].title, "user2 added a file");
+}
+
+TEST_F(ActivityNotificationsTest, KindsWithoutASwitchStaySilentWithTheSwitchesOn) {
+  write_settings(R"({"notifyLockEvents": true, "notifyUploads": true})");
+  for (ActivityKind kind : {ActivityKind::kUploadedLocal, ActivityKind::kDeletedLocal,
+                            ActivityKind::kMovedLocal, ActivityKind::kDaemonStarted}) {
+    notify_activity(handle_, state_, entry(kind));
+    EXPECT_THAT(shown(), IsEmpty()) << activity_kind_name(kind);
+  }
+  // Both lock kinds notify now, so the settings file did take effect.
+  notify_activity(handle_, state_, entry(ActivityKind::kLockAcquired));
+  notify_activity(handle_, state_, entry(ActivityKind::kLockReleased));
+  EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(ActivityNotificationsTest, TheUsersOwnEntriesNeverNotify) {
@@ -94,12 +133,21 @@
   notify_activity(handle_, state_, entry(ActivityKind::kConflictDetected, true));
   notify_activity(handle_, state_, entry(ActivityKind::kLockAcquired, true));
   EXPECT_THAT(shown(), IsEmpty());
+
+  // The same two kinds from someone else do notify, so is_mine alone made the difference.
+  notify_activity(handle_, state_, entry(ActivityKind::kConflictDetected));
+  notify_activity(handle_, state_, entry(ActivityKind::kLockAcquired));
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[0].title, "Sync conflict");
+  EXPECT_EQ(shown()[1], (RecordedNotification{"user2 checked out a file", "report.docx"}));
 }
 
 TEST_F(ActivityNotificationsTest, RecordingLogsSendsAndNotifies) {
   log::LogCapture capture;
   record_activity_and_notify(handle_, state_, ActivityKind::kSyncError, "a.txt", false,
                              "quota exceeded");
+  // The second entry is made 90 seconds later, so the two stamps differ.
+  clock_->advance(90'000);
   // emit_activity takes detail before is_mine. This is the user's own local upload: it is logged
   // and emitted but never shown.
   emit_activity(handle_, state_, ActivityKind::kUploadedLocal, "b.txt", std::nullopt, true);
@@ -116,6 +164,9 @@
   const auto sent = handle_.payloads("sync:activity");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], activity_event_json(logged[1]));
+  // Events go out oldest first, so the second one is the newest entry of the log.
+  EXPECT_EQ(logged[0].at, "2024-03-01T08:01:30+00:00");
+  EXPECT_EQ(sent[1], activity_event_json(logged[0]));
   // Only the sync error notifies, and its detail becomes the body.
   EXPECT_THAT(shown(), ElementsAre(RecordedNotification{"Can't sync a.txt", "quota exceeded"}));
   EXPECT_THAT(capture.messages("quenzil_tauri_lib::notifications"),
@@ -128,12 +179,48 @@
   // naming its title and the handle's error.
   handle_.fail_notifications(true);
   notify_activity(handle_, state_, entry(ActivityKind::kConflictDetected));
-  std::vector<std::string> warnings;
-  for (const auto& line : capture.lines()) {
-    if (line.level == log::Level::Warn) warnings.push_back(line.message);
-  }
-  EXPECT_THAT(warnings, ElementsAre("notification 'Sync conflict' failed: notification refused by "
-                                    "the test"));
+  EXPECT_THAT(warnings(capture), ElementsAre("notification 'Sync conflict' failed: notification "
+                                             "refused by the test"));
+  EXPECT_THAT(shown(), IsEmpty());
+
+  // The refusal costs that toast alone: the next one is shown and adds no warning.
+  handle_.fail_notifications(false);
+  notify_activity(handle_, state_, entry(ActivityKind::kConflictDetected));
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(warnings(capture).size(), 1u);
+}
+
+TEST_F(ActivityNotificationsTest, ARefusedNotificationLeavesTheEntryRecordedAndSent) {
+  log::LogCapture capture;
+  handle_.fail_notifications(true);
+  record_activity_and_notify(handle_, state_, ActivityKind::kSyncError, "a.txt", false,
+                             "quota exceeded");
+  const auto logged = state_.activity_log->recent(10);
+  ASSERT_EQ(logged.size(), 1u);
+  const auto sent = handle_.payloads("sync:activity");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], activity_event_json(logged[0]));
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_THAT(warnings(capture), ElementsAre("notification 'Can't sync a.txt' failed: "
+                                             "notification refused by the test"));
+}
+
+TEST_F(ActivityNotificationsTest, RecordingAloneShowsNothing) {
+  // A sync error notifies by default, so only the choice of record_activity keeps it silent.
+  const ActivityEvent made = record_activity(handle_, state_, ActivityKind::kSyncError, "a.txt",
+                                             false, "quota exceeded");
+  EXPECT_EQ(made.id, 1u);
+  EXPECT_FALSE(made.by_user.has_value());
+  EXPECT_FALSE(made.space_name.has_value());
+  EXPECT_THAT(state_.activity_log->recent(10), ElementsAre(made));
+  const auto sent = handle_.payloads("sync:activity");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], activity_event_json(made));
+  EXPECT_THAT(shown(), IsEmpty());
+
+  // The returned entry is complete: handed to notify_activity, it makes the usual toast.
+  notify_activity(handle_, state_, made);
+  EXPECT_THAT(shown(), ElementsAre(RecordedNotification{"Can't sync a.txt", "quota exceeded"}));
 }
 
 }  // namespace
